When an append on an empty cursor fails, the cursor does not stay empty. CreateNewSucc, AddInt, AddBool, AddDbl, AddLng, AddStr, AddBin and CreateSucc by name all leave it on the root of a fresh tree with one unnamed node, for instance after a Data_Key that the new tree does not know. The class promises that a failed operation leaves cursor and tree as they were, and a caller who catches the error and asks IsNode gets the wrong answer. After such a failure the cursor should still be empty. Successful appends and the errors raised should stay as they are.

The functions that append below a cursor and accept an empty one all start the same way: if m_oBase is not set they call SetToRoot, and then they do the append. SetToRoot works directly on the cursor, so from that moment the caller's object refers to a tree. Everything that can raise in the append itself comes after it, and nothing takes the tree away again.

The documented rule for Data is that a failed operation leaves cursor and tree as they were unless its description says otherwise. The descriptions of these functions say that an empty cursor gets a tree first, but they do not say that it keeps the tree when the append fails. AddInt and AddDbl already respect the rule for a wrong type, because they call detail::CheckIntType or detail::CheckDblType before they make a tree. The failures that come later are the ones that slip through.

Such a failure is easy to produce. A Data_Name can hold a Data_Key, and KeyOf raises for a key that is not below the number of names in its tree. A default Data_Key holds 0xFFFFFFFF, which no tree has, and FindKey returns the same value for a name that it does not find. A key from another tree usually fails as well, because a new tree has hardly any names. Besides bad keys, the text heap has an upper limit, and memory can run out.

Take an empty cursor o and the call o.AddLng(Data_Key{}, 5). Under the present lines SetToRoot makes the tree, AppendTo gets as far as KeyOf, and KeyOf raises the assertion error. The caller catches it and finds that o.IsNode() is true and o.GetNodes() is 1, although nothing was added. With the new lines the same error is raised, but o.IsNode() is false and o.GetNodes() is 0, just as before the call.

The cure is to build first and hand over afterwards. A helper beside AppendTo, AppendWithTree, takes the cursor and a callable that does the append. If the cursor has a tree, the callable runs on that cursor directly. If it has none, the helper puts a local cursor on the root of a new tree, runs the callable on the local one, and assigns it to the caller's cursor only after the callable has returned. If the callable raises, the local cursor is destroyed during unwinding and its tree goes with it.

I could instead leave the bodies as they are, catch the exception, call Clear and rethrow. That needs a flag for whether the tree was made by this very call, and the caller's cursor would hold the half-built state in the meantime. Checking the name before making the tree is no better: it would cover bad keys but neither a full heap nor an allocation that fails. Building on the side covers all of these in the same way, and the assignment at the end is a noexcept copy, so no failure can occur after it has begun.

The helper makes the tree with SetToRoot on the local cursor rather than with Mem::Ref directly. SetToRoot carries its own Where, so an allocation error raised there still passes through the same named places as it does today. For the same reason the callables sit inside the existing Where of each function and do not call the public function a second time, which would nest the same name in itself.

CreateNewSucc needs some care. It passes m_oBase and the result of the append as two arguments of one constructor call, and the order in which arguments are evaluated is not fixed. Today that is harmless, because m_oBase is already set on the line before. Once the append itself is what sets m_oBase, the reference could be read while it is still empty. I therefore store the id in a local variable first and construct the returned Data on the next line.

CreateSucc does not fit the helper, because it returns a cursor and appends through SetToNewSucc. It already works on a second cursor, oFound, so the same idea fits in place: oFound gets the new tree if it is empty, moves to the new successor, and only then does the caller's cursor take oFound.GetRoot(). The count behind pCreated is set to 0 at the start and to 1 only after the append, so it already tells the truth after a failure and can stay as it is.

AddBin shows that more than an empty root can be left behind. It calls KeyOf before m_oHeap.Add, so if the heap refuses the block, the leftover tree also knows the name of a node that was never made. With the new lines that tree disappears as a whole when the cursor was empty. The check for a null pointer with a size stays in front of everything and still raises before any tree exists.

Successful calls give what they give now. For an empty cursor, CreateNewSucc("a") returns a cursor on node 1, while the caller's cursor stands on node 0 of the same tree and GetNodes() is 2, before and after the change. A cursor that already has a tree takes the first branch of the helper and runs the same calls in the same order as today. The extra cost there is one test, which replaces the test of m_oBase that is there now.

Tests should call each of these functions on an empty cursor with a default Data_Key, expect the exception, and then check that IsNode() is false and GetNodes() is 0. For CreateSucc they should also check that the created count is 0. A second group should make a valid append on the same cursor after the failure and expect the new node at id 1 with the cursor on the root. AddBool and the const char* form of AddStr deserve a case each, although they only forward to AddInt and to the other AddStr.

@@ -142,6 +142,19 @@
     return b.Append(uParent, b.KeyOf(oName), eType, uValue);
 }
 
+// Runs oAppend, which returns the id of the node it makes, on a cursor that has a tree: on oCursor
+// itself, or where that is empty on the root of a new tree. An empty oCursor gets the new tree only
+// after oAppend has returned, so that it is still empty when oAppend raises.
+template <class Append>
+inline u2_t AppendWithTree(Data& oCursor, const Append& oAppend) {
+    if (oCursor.IsNode()) return oAppend(oCursor);
+    Data oNew;
+    oNew.SetToRoot();
+    const u2_t uId = oAppend(oNew);
+    oCursor = oNew;
+    return uId;
+}
+
 }  // namespace
 
 // Makes no tree: an empty cursor raises. The cursor moves to the new node.
@@ -150,10 +163,13 @@
 }
 
 // Makes a tree when there is none; the cursor stays where it was and the new node is returned.
+// An empty cursor stays empty when the append fails, here and in all that follow.
 Data Data::CreateNewSucc(Data_Name oName) {
     return Where("vok::Data::CreateNewSucc(const char*)", [&] {
-        if (!m_oBase) SetToRoot();
-        return Data(m_oBase, AppendTo(m_oBase, m_uId, oName));
+        // The id comes first: m_oBase may be set only by the append.
+        const u2_t uNew = AppendWithTree(
+            *this, [&](const Data& o) { return AppendTo(o.m_oBase, o.m_uId, oName); });
+        return Data(m_oBase, uNew);
     });
 }
 
@@ -162,8 +178,9 @@
 u2_t Data::AddInt(Data_Name oName, i2_t iValue, Node::Type eType) {
     return Where("vok::Data::AddInt", [&] {
         detail::CheckIntType(eType);
-        if (!m_oBase) SetToRoot();
-        return AppendTo(m_oBase, m_uId, oName, eType, static_cast<u2_t>(iValue));
+        return AppendWithTree(*this, [&](const Data& o) {
+            return AppendTo(o.m_oBase, o.m_uId, oName, eType, static_cast<u2_t>(iValue));
+        });
     });
 }
 
@@ -175,24 +192,27 @@
 u2_t Data::AddDbl(Data_Name oName, double dValue, Node::Type eType) {
     return Where("vok::Data::AddDbl", [&] {
         detail::CheckDblType(eType);
-        if (!m_oBase) SetToRoot();
-        return AppendTo(m_oBase, m_uId, oName, eType, std::bit_cast<u3_t>(dValue));
+        return AppendWithTree(*this, [&](const Data& o) {
+            return AppendTo(o.m_oBase, o.m_uId, oName, eType, std::bit_cast<u3_t>(dValue));
+        });
     });
 }
 
 u2_t Data::AddLng(Data_Name oName, u3_t uValue) {
     return Where("vok::Data::AddLng", [&] {
-        if (!m_oBase) SetToRoot();
-        return AppendTo(m_oBase, m_uId, oName, Node::Long, uValue);
+        return AppendWithTree(*this, [&](const Data& o) {
+            return AppendTo(o.m_oBase, o.m_uId, oName, Node::Long, uValue);
+        });
     });
 }
 
 u2_t Data::AddStr(Data_Name oName, std::string_view sText) {
     return Where("vok::Data::AddStr", [&] {
-        if (!m_oBase) SetToRoot();
-        Base& b = detail::NodeOf(m_oBase, m_uId);
-        b.CheckAppend(m_uId);
-        return b.AppendText(m_uId, b.KeyOf(oName), sText);
+        return AppendWithTree(*this, [&](const Data& o) {
+            Base& b = detail::NodeOf(o.m_oBase, o.m_uId);
+            b.CheckAppend(o.m_uId);
+            return b.AppendText(o.m_uId, b.KeyOf(oName), sText);
+        });
     });
 }
 
@@ -205,12 +225,13 @@
 u2_t Data::AddBin(Data_Name oName, const void* pData, u2_t uSize) {
     return Where("vok::Data::AddBin", [&] {
         if (pData == nullptr && uSize != 0) Msg::ObjectPointsToNothing();
-        if (!m_oBase) SetToRoot();
-        Base& b = detail::NodeOf(m_oBase, m_uId);
-        b.CheckAppend(m_uId);
-        const u2_t uKey = b.KeyOf(oName);
-        const u2_t uOffset = b.m_oHeap.Add(pData, uSize);
-        return b.Append(m_uId, uKey, Node::Binary, u3_t{uSize} << 32 | uOffset);
+        return AppendWithTree(*this, [&](const Data& o) {
+            Base& b = detail::NodeOf(o.m_oBase, o.m_uId);
+            b.CheckAppend(o.m_uId);
+            const u2_t uKey = b.KeyOf(oName);
+            const u2_t uOffset = b.m_oHeap.Add(pData, uSize);
+            return b.Append(o.m_uId, uKey, Node::Binary, u3_t{uSize} << 32 | uOffset);
+        });
     });
 }
 
@@ -221,9 +242,11 @@
         if (pCreated != nullptr) *pCreated = 0;
         Data oFound = m_oBase ? GetNthSucc(oName, 0) : Data();
         if (oFound.IsNode()) return oFound;
-        if (!m_oBase) SetToRoot();
         oFound = *this;
+        if (!oFound.IsNode()) oFound.SetToRoot();
         oFound.SetToNewSucc(oName);
+        // Only now, when nothing can fail any more, does an empty cursor get the new tree.
+        if (!m_oBase) *this = oFound.GetRoot();
         if (pCreated != nullptr) *pCreated = 1;
         return oFound;
     });
